The request-queue tests leave some values of a record unprotected. The front time-out cases run only with the default of 1000 ms, so a queue that ignored a record's own time-out would still pass. We also want it pinned down that a request counts as already held only when method, url and text agree, and that hub requests are not passed on to a request with another method. Finally, reserving a request through the maker should be shown to keep the asker and the hub's request id, including when an identical read joins a waiting one.

The time-out test builds its record with `Record("r")` and sets only `sendTick`, so `timeoutMs` stays at its default, which `HttpRequestRecord` declares as 1000. The three cases cover the tick wrap and both sides of the 1000 ms boundary, but they say nothing about where the limit comes from. An implementation of `CheckFrontTimeout` that compared against a fixed 1000 would satisfy all of them. That matters because the time-out is a field of each record, and a slow command can be given a longer one.

Take the present case with `sendTick` 1000 and `now` 2001. The elapsed time is 1001 ms and the expected state is `Expired`, whether the limit is read from the record or written into the function. If I add a case with `sendTick` 1000, `now` 3000 and a time-out of 2000, the elapsed time is exactly 2000 ms and the answer has to be `InTime`, because the boundary itself still counts as in time. A fixed limit of 1000 would say `Expired` there and the test would fail. With `now` at 3001 the elapsed time is 2001 ms and the front has to be `Expired`.

I prefer a `timeoutMs` column in the existing table to a second test. The loop already checks both the state and the remaining count, so the new rows get both checks for free. The three old rows keep their values and simply state 1000 explicitly, so no existing expectation gets weaker.

The second gap is identity. `HttpRequestList.h` documents `Holds` as a comparison of method, url and text, but the `Record` helper fills in only url and text. I give the helper an optional third argument for the method, with an empty default, so calls with one or two arguments build the same records as before. A small test then queues a POST behind another record and asks for it again, and after that asks for three variants that each differ in exactly one of the three fields. A copy with another `sendTick` and `timeoutMs` must still be recognised, since those values describe the sending and not the request. Placing the POST second also makes sure that the search does not stop at the front record.

`PassRequestsOn` depends on the same notion of identity. Today the test passes on a record for "b" with request 4, and the queued "b", which already serves request 2, ends up with 2 and 4. I add a POST for "b" that carries request 5 before the records are popped. The expected result stays 2 and 4, because the header speaks of the same request and the queued record has an empty method. An implementation that matched on the url alone would produce 2, 4 and 5, and the existing final check would catch it.

The third gap is the maker. `Reserve` takes an asker and a hub request id as optional trailing arguments, with `RequestAsker::kProgram` and 0 as defaults. If either were lost on the way into the queue, a closed window could not take back its reads, or a reply could not be matched to the request that waits for it. The Requeue test just below reserves with the defaults only, so I add a test that passes both values and reads them back from the queued record.

That test also reserves the same read twice, for the same asker but with request ids 21 and 22. The second call should still return true, because the documented reason for false is that the request could not be made. The queue must then hold one record that serves both ids in that order, and its asker must still be the window. A further reservation with the defaults must give a record that belongs to the program and serves no hub request.

I leave out whether `AddUnique` separates requests by method. Its own comment mentions only url and text, so an expectation there would rest on a guess. I also do not call `WithdrawReads` after the maker, because which target the maker sets for this code would still have to be checked. The new expectations rest on the declared contracts of these classes, so only the tests have to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-HttpRequestRecord Record(const std::string& url, const std::string& text = "") {
+HttpRequestRecord Record(const std::string& url, const std::string& text = "", const std::string& method = "") {
     HttpRequestRecord record;
     record.url = url;
     record.text = text;
+    record.method = method;
     return record;
 }
 
@@ -192,6 +193,9 @@
     EXPECT_EQ(list.UnsentRequests(), (std::vector<uint32_t>{1, 3}));
 
     list.PassRequestsOn(asked("b", 4));
+    HttpRequestRecord posted = asked("b", 5);
+    posted.method = "POST";
+    list.PassRequestsOn(posted);  // another method: another request
     list.PopFront();
     const HttpRequestRecord b = list.PopFront();
     EXPECT_EQ(std::vector<uint32_t>(b.requests.begin(), b.requests.end()), (std::vector<uint32_t>{2, 4}));
@@ -207,6 +211,22 @@
     }
 }
 
+TEST(HttpRequestListTest, HoldsComparesMethodUrlAndTextAlone) {
+    HttpRequestList list;
+    const HttpRequestRecord queued = Record("u", "{a}", "POST");
+    EXPECT_FALSE(list.Holds(queued));
+    list.Add(Record("front"), SendQueuePosition::Back);
+    list.Add(queued, SendQueuePosition::Back);
+    EXPECT_TRUE(list.Holds(queued));
+    EXPECT_FALSE(list.Holds(Record("u", "{a}", "GET")));
+    EXPECT_FALSE(list.Holds(Record("u", "{b}", "POST")));
+    EXPECT_FALSE(list.Holds(Record("w", "{a}", "POST")));
+    HttpRequestRecord sent = queued;
+    sent.sendTick = 5;
+    sent.timeoutMs = 2000;
+    EXPECT_TRUE(list.Holds(sent));
+}
+
 TEST(HttpRequestListTest, TakeBackTakesTheNewest) {
     HttpRequestList list;
     list.Add(Record("old"), SendQueuePosition::Back);
@@ -217,17 +237,20 @@
 
 TEST(HttpRequestListTest, FrontTimeoutAcrossTheTickWrapAndAtTheBoundary) {
     const struct {
-        uint32_t sendTick, now;
+        uint32_t sendTick, now, timeoutMs;
         HttpRequestList::FrontState state;
     } cases[] = {
-        {0xFFFFFFFFu - 295, 500, HttpRequestList::FrontState::InTime},  // 796 ms across the wrap
-        {1000, 2000, HttpRequestList::FrontState::InTime},               // exactly the time-out
-        {1000, 2001, HttpRequestList::FrontState::Expired},
+        {0xFFFFFFFFu - 295, 500, 1000, HttpRequestList::FrontState::InTime},  // 796 ms across the wrap
+        {1000, 2000, 1000, HttpRequestList::FrontState::InTime},               // exactly the time-out
+        {1000, 2001, 1000, HttpRequestList::FrontState::Expired},
+        {1000, 3000, 2000, HttpRequestList::FrontState::InTime},               // the record's own time-out
+        {1000, 3001, 2000, HttpRequestList::FrontState::Expired},
     };
     for (const auto& c : cases) {
         HttpRequestList list;
         HttpRequestRecord record = Record("r");
         record.sendTick = c.sendTick;
+        record.timeoutMs = c.timeoutMs;
         list.Add(record, SendQueuePosition::Back);
         EXPECT_EQ(list.CheckFrontTimeout(c.now), c.state) << c.now;
         EXPECT_EQ(list.GetCount(), c.state == HttpRequestList::FrontState::Expired ? 0 : 1);
@@ -287,6 +310,20 @@
     EXPECT_FALSE(m_maker.Reserve(0x0010, {}, SendQueuePosition::Back));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("コマンド作れなかった"), std::string::npos);
     EXPECT_EQ(m_queue.GetCount(), 0);
+}
+
+TEST_F(HttpRequestMakerTest, ReserveKeepsTheAskerAndTheHubsRequests) {
+    constexpr uint32_t kWindow = 7;
+    EXPECT_TRUE(m_maker.Reserve(0x0004, {}, SendQueuePosition::Back, kWindow, 21));
+    EXPECT_TRUE(m_maker.Reserve(0x0004, {}, SendQueuePosition::Back, kWindow, 22));  // joins the waiting read
+    EXPECT_EQ(m_queue.GetCount(), 1);
+    EXPECT_EQ(m_queue.UnsentRequests(), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(m_queue.PopFront().asker, kWindow);
+
+    EXPECT_TRUE(m_maker.Reserve(0x0004, {}, SendQueuePosition::Back));
+    const HttpRequestRecord record = m_queue.PopFront();
+    EXPECT_EQ(record.asker, RequestAsker::kProgram);
+    EXPECT_TRUE(record.requests.Empty());
 }
 
 TEST_F(HttpRequestMakerTest, RequeuePutsTheSentRequestFirstWithTheStationAddress) {
